When a test picks an entry that a drop-down does not have, the failure text gives only the entry, not the list or what it offered. An entry that is present but disabled is not caught as such, so the wrong row can be chosen. Both picks should fail before the list opens, with a message naming the list, the problem and the entries on offer, disabled ones marked.

`pick` looks the item up with `findText`, and its only check before opening the popup is that `row` is not negative. The text given to `QVERIFY2` is the item alone. A test that fills a screen picks from several lists, sometimes in a loop, and the failure is recorded at the line inside `pick`, so neither the text nor the location tells which list was involved. `control()` already puts the name of a missing control and its screen in its failure text, and a failed pick deserves the same care.

The second gap is a disabled entry. `findText` matches on text and ignores item flags, so such a row passes the check. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled, so the view stays on the row it had when the popup opened. The Return key that confirms the pick then probably chooses that earlier row, and the test goes on with a value it never asked for. If the list had no current row, the popup has nothing to confirm and probably stays open until a wait gives up, which says nothing about the cause.

Take a list named `cmbStatus` that offers Student and Staff. Picking "staff" gives -1, because the match is case-sensitive, and today the message is just `staff`. With the change it reads `"staff" is not in cmbStatus, which offers "Student", "Staff"`, and the difference in case is plain. Now suppose Staff is disabled and Student is current. Today `row` is 1, the check passes and the view stays on Student. With the change the pick stops with `"Staff" is disabled in cmbStatus, which offers "Student", "Staff" (disabled)`.

I build the text in one local function that both checks share, and I keep it in an unnamed namespace because no test needs to call it. Comparing the list's text with the item after the popup closes would also expose a wrong row, but a screen may react to a choice by changing the list, so that check could fail a correct pick. Testing the flag beforehand is independent of what the screen does. `isChoosable` uses the same model index expression as the code that moves the view, so both look at the same row. The item and the list name come first in the message, so they stay readable even when the list is long.

An empty list needs its own wording, and the message then ends in "which offers nothing". I pass all four parts to a single `arg` call, so an entry that contains a percent sign and a digit is not taken for a placeholder. A pick of an enabled entry behaves as before, since both checks pass and the popup opens as it does now. `QVERIFY2` still returns only from `pick`, so the calling test continues after a failure, as it does today. A test of this could use a small combo box with one disabled item and cover both failed picks with `QEXPECT_FAIL`.

@@ -24,6 +24,33 @@
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// Whether the user could choose `row` of the open list.
+bool isChoosable(const QComboBox *list, int row)
+{
+    return list->model()->index(row, list->modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The message of a pick that cannot be made: the item, its `problem`, the list by its object name,
+// and what the list offers in row order, the disabled items marked.
+QString pickFailure(const QComboBox *list, const QString &item, const QString &problem)
+{
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row) {
+        QString entry = QStringLiteral("\"%1\"").arg(list->itemText(row));
+        if (!isChoosable(list, row))
+            entry += QStringLiteral(" (disabled)");
+        offered.append(entry);
+    }
+    if (offered.isEmpty())
+        offered.append(QStringLiteral("nothing"));
+    return QStringLiteral("\"%1\" %2 %3, which offers %4")
+        .arg(item, problem, list->objectName(), offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Dialogs::Answer FakeDialogs::message(const QString &text, const QString &title, Icon icon, Buttons buttons,
                                      QWidget *over)
@@ -92,10 +119,12 @@
 
 void pick(QComboBox *list, const QString &item)
 {
-    // The match is exact and case-sensitive. If the item is missing, QVERIFY2 fails the test and
-    // returns before the popup opens.
+    // The match is exact and case-sensitive. If the item is missing or disabled, QVERIFY2 fails the
+    // test and returns before the popup opens.
     const int row = list->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(row >= 0, qPrintable(item));
+    QVERIFY2(row >= 0, qPrintable(pickFailure(list, item, QStringLiteral("is not in"))));
+    // The view does not move to a disabled row, so Return would choose the row it was on before.
+    QVERIFY2(isChoosable(list, row), qPrintable(pickFailure(list, item, QStringLiteral("is disabled in"))));
     list->showPopup();
     QAbstractItemView *view = list->view();
     view->setCurrentIndex(list->model()->index(row, list->modelColumn()));
